In the long option tests, the applet and its arguments are put together separately for the Debian run and for each test's failure trace. The traces give only the first argument or the first two, so two rows can look alike when one fails, and one test needs at least two arguments per row. Build the command line in one way, and have failures show it whole.

Three places turn an applet and its arguments into a command line, and each does it differently. The debian branch of run_in_fixture builds an argv vector with the applet in front. The trace in the first test joins the applet with long_form[0], and the trace in the second test joins it with args[0] and args[1]. Besides that, both branches of run_in_fixture spell out the same run options, the fixture directory as cwd and no_stdin set to true. They do so around a run_result that is declared empty and assigned later.

The shortened traces are the part that hurts. For a long form of --decompress, --best, c.gz under gzip, the first test's trace reads "gzip --decompress", and a long form of --decompress, c.gz gives exactly the same text. A failure in either would not say which row it belongs to. The second test drops everything after the second argument, and its indexing of args[1] is out of bounds for a row with a single argument. That is why a comment there has to warn about row length.

I want one small function, command_words, that returns the applet followed by the arguments. The Debian run uses its result directly as argv, and both traces print it through testing::PrintToString. The gzip example above then appears as { "gzip", "--decompress", "--best", "c.gz" }, and the shorter one as { "gzip", "--decompress", "c.gz" }. I prefer this to joining the words with spaces, because GoogleTest already prints containers of strings, and the quotes keep the word boundaries visible. A joining helper would be one more loop to maintain, and the argv vector would still need building separately.

In run_in_fixture I build the run_options once and choose between run_program and run_applet with a conditional expression, since both take the same options type and return a run_result. The two calls still differ in one respect: run_program expects argv[0] as the first word, whereas run_applet takes the name separately and lets the arguments follow. So only the Debian side goes through command_words, and passing its result to run_applet would hand the applet name over as an operand. The debian parameter stays, so the calls in the tests need no change.

The commands that run, their working directory and their standard input stay the same, so no expectation has to move. Only the trace text attached to a failure differs. With no indexing left in the traces, a row with one argument is safe, and the comment about needing two can go. The first test's trace still names just the long form, which is enough to find the row. I see no need for a test of the helper itself: the Debian runs depend on its word order, and the existing comparisons in the second test exercise them.

@@ -51,20 +51,25 @@
     std::map<std::string, std::string> files;
 };
 
+// The whole command line, the applet's name first: the argv of a peer, and what a failure's trace
+// shows.
+strings command_words(const std::string &applet, const strings &args)
+{
+    strings words{applet};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 // Each call builds its own fixture, because a run may replace its operands, as gzip does with a,
 // and a second run must not start from what the first one left.
 outcome run_in_fixture(const std::string &applet, const strings &args, bool debian)
 {
     temp_dir dir;
     make_fixture(dir.path());
-    run_result r;
-    if (debian) {
-        strings argv{applet};
-        argv.insert(argv.end(), args.begin(), args.end());
-        r = run_program(argv, {.cwd = dir.path(), .no_stdin = true});
-    } else {
-        r = run_applet(applet, args, {.cwd = dir.path(), .no_stdin = true});
-    }
+    const run_options options{.cwd = dir.path(), .no_stdin = true};
+    // run_applet puts the name in front of the arguments itself.
+    run_result r = debian ? run_program(command_words(applet, args), options)
+                          : run_applet(applet, args, options);
     outcome o{r.status, r.out, r.err, {}};
     // The contents are copied into the outcome here, since the directory belongs to this call
     // alone.
@@ -108,7 +113,7 @@
         {"zcat", {"--quiet", "c.gz"}, {"-q", "c.gz"}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.applet) + " " + r.long_form[0]);
+        SCOPED_TRACE(testing::PrintToString(command_words(r.applet, r.long_form)));
         outcome l = run_in_fixture(r.applet, r.long_form, false);
         outcome s = run_in_fixture(r.applet, r.short_form, false);
         EXPECT_EQ(l.status, s.status);
@@ -147,8 +152,7 @@
         {"zcat", {"--force", "c.gz"}},
     };
     for (const row &r : rows) {
-        // Reads the first two arguments, so a row here needs at least two.
-        SCOPED_TRACE(std::string(r.applet) + " " + r.args[0] + " " + r.args[1]);
+        SCOPED_TRACE(testing::PrintToString(command_words(r.applet, r.args)));
         outcome ours = run_in_fixture(r.applet, r.args, false);
         outcome theirs = run_in_fixture(r.applet, r.args, true);
         // Only success or failure is compared, because GNU gzip tells errors (1) from warnings (2)
